An access level is handled as a loose map whose keys are typed out by hand wherever one is built or read. The stored form, with its permissions in one comma-joined text, is written in one function and split in another, and a comment warns that the two have to change together. A mistyped key still compiles and simply reads as empty. Please give an access level one definition in this file that covers both its map form and its stored form. Named levels must keep the keys, values and stored text they have today.

An access level has three parts: a name, a description and a list of permissions. The present code has no type for that. It builds a `Row` in `predefinedLevels()`, another in `getCustomLevels()` and another at the end of `addCustomLevel()`, and `exportLevelGuide()` takes such a map apart again by key. Each of these places spells `"name"`, `"description"` and `"permissions"` for itself.

The cost is that the compiler knows nothing about the shape. If one of those keys is mistyped while a map is built, the code still compiles, and `level.value("permissions")` in `exportLevelGuide()` gives an invalid `QVariant`. Its `toStringList()` is an empty list, so the guide would have an empty permissions cell and nothing would complain.

There is also a second form. The insert in `addCustomLevel()` writes the permissions with `join(QLatin1Char(','))`, and `getCustomLevels()` undoes that with `split(QLatin1Char(','))`. The comment in `getCustomLevels()` says that the two have to change together, and the comment near the end of `addCustomLevel()` says that its result must match the shape of an entry of `getCustomLevels()`. Those are rules that the code could hold by itself, and today only comments hold them.

I therefore want a small struct, `Level`, in the anonymous namespace, with `name`, `description` and `permissions` as typed members. `fromMap()` and `toMap()` deal with the map that callers hold, while `fromStored()` and `toStored()` deal with the row of `ca_access_levels`. The comma becomes `Level::kSeparator`, and both the join and the split use it.

I considered named constants for the keys instead. They would catch a typing mistake, but each function would still assemble the same three pairs, and the join and the split would still sit in separate functions. A pair of helpers for the comma alone has the opposite weakness, because it settles the stored text and leaves the map shape repeated. The struct covers both.

Returning the struct from the public functions would go further, but it is not possible here. `CaAccessService` declares these functions with `Row` and `RowList`, and the access control tab adds the custom levels to the result of `predefinedLevels()` as plain lists. So the struct stays local, and the maps remain what callers receive.

The `id` needs some care. The standard levels have no `id` key today, while the custom ones do. I do not want a standard level to gain an `id` key with an empty value, so `toMap()` leaves it out and `toMapWithId()` adds it. `getCustomLevels()` and `addCustomLevel()` both use the second function, so their results get the same keys from the same code.

In `predefinedLevels()` the present lambda takes three positional arguments, two of them plain `const char *`. Swapping the name and the description would compile without a word. Designated initializers say which text is which. They need C++20, which the program already relies on, since `Money` has a defaulted `operator<=>`. The names, descriptions, permissions and order of the four levels stay exactly as they are.

For a first example, take `addCustomLevel("KBZ-CA", "GST Desk", "", {"Tax Data", "GST Returns"})`. The present code inserts the permissions as the text `Tax Data,GST Returns` and returns a map with the new id, the name, the empty description and the two-entry list. With `Level`, `toStored()` produces the same text and `toMapWithId()` the same map. Reading the row back splits the text into the same two entries.

For a second example, take a stored row whose permissions text is empty. A plain `split` would give a list with one empty entry, which is why the present code tests `joined.isEmpty()` first and answers an empty `QStringList`. `fromStored()` keeps that test and the reason for it. In the guide, the standard level "Limited Access" still gives the cell `Basic Reports; View Only`, because `exportLevelGuide()` keeps joining with a semicolon and a space. That separator is for people reading the file, so it does not belong in `kSeparator`.

One conversion differs slightly. `getCustomLevels()` now copies `row.value("name")` as the `QVariant` it is, whereas `fromStored()` turns it into a `QString`. For a row that has a name this is the same value. A row with a null name would give an empty string instead of an invalid value, and `toString()` reads both as empty. `addCustomLevel()` refuses a level without a name, so such a row could only come from some other writer, and I accept the difference.

The order of calls in the insert matters as well. In the present chain, `db()` is evaluated before `SignedInOwner::requireUserId()`, and `db()` can itself throw when no client exists. If I built the row in a separate statement first, a different error could come out in that situation. Passing the user id as an argument, in `insert(level.toStored(SignedInOwner::requireUserId(), kbzId))`, keeps the same order. The checks that throw before the insert are not touched.

The comments have to follow. The warning about changing two functions together goes away, since the separator now has one definition. The note about matching the shape of `getCustomLevels()` shrinks to the part that still needs saying, namely that only the id comes from the stored row. The comment at the top of the file gains a sentence that points to `Level` for the two forms. The stored text must not change, because rows already saved depend on the comma.

Since the behaviour is meant to hold, tests should pin the results and not the struct. A useful one adds a level with two permissions, reads it back with `getCustomLevels()` and compares the keys and the permission list with what `addCustomLevel()` returned. Another checks that no map from `predefinedLevels()` contains `id`. A third exports a level with two permissions and looks for the cell joined by a semicolon and a space. The existing expectation of four predefined levels should hold as it is.

@@ -3,7 +3,8 @@
  * signed-in account. Grants and invitations both pass through store(), which checks, inserts and
  * returns the row; both lists come from readOrganization(). Reads and revocation log a failure and
  * answer empty or false, while the calls that add a row throw. The key digest is stripped from
- * rows on both the write and the read path before they reach a caller.
+ * rows on both the write and the read path before they reach a caller. Level holds the two forms of
+ * an access level: the map that callers get and the row that the store keeps.
  */
 #include "ca_access_service.h"
 
@@ -23,6 +24,54 @@
 namespace torvane {
 
 namespace {
+
+// An access level by its parts. Callers hold it as a map with the permissions as a list; a row of
+// ca_access_levels holds them as one comma-joined text. Both forms are read and written here.
+struct Level
+{
+    // "Tax Data,GST Returns" in the store is two permissions.
+    static constexpr QLatin1Char kSeparator {','};
+
+    QString name;
+    QString description;
+    QStringList permissions;
+
+    static Level fromMap(const Row &map)
+    {
+        return {.name = map.value("name").toString(),
+            .description = map.value("description").toString(),
+            .permissions = map.value("permissions").toStringList()};
+    }
+
+    static Level fromStored(const Row &row)
+    {
+        // Splitting an empty text would give a list with one empty entry, so that case is handled
+        // apart.
+        const QString joined = row.value("permissions").toString();
+        return {.name = row.value("name").toString(),
+            .description = row.value("description").toString(),
+            .permissions = joined.isEmpty() ? QStringList() : joined.split(kSeparator)};
+    }
+
+    // Without an id: the standard levels are not rows of the store.
+    Row toMap() const
+    {
+        return Row {{"name", name}, {"description", description}, {"permissions", permissions}};
+    }
+
+    Row toMapWithId(const QVariant &id) const
+    {
+        Row map = toMap();
+        map.insert("id", id);
+        return map;
+    }
+
+    Row toStored(const QString &userId, const QString &kbzId) const
+    {
+        return Row {{"user_id", userId}, {"kbz_id", kbzId}, {"name", name},
+            {"description", description}, {"permissions", permissions.join(kSeparator)}};
+    }
+};
 
 // Being signed out, an empty id and a failed read all give an empty list; only the failed read
 // leaves a line on the console. Ordering by ascending id is what puts the oldest rows first for
@@ -72,18 +121,24 @@
 // exportLevelGuide().
 RowList CaAccessService::predefinedLevels()
 {
-    const auto level = [](const char *name, const char *description, QStringList permissions) {
-        return Row {{"name", name}, {"description", description}, {"permissions", permissions}};
-    };
     return {
-        level("Full Access CA", "Complete access to all financial data and reports",
-            {"View All Data", "Generate Reports", "Tax Filing", "Audit Access", "Data Export"}),
-        level("Tax Consultant", "Access to tax-related data and GST filing",
-            {"Tax Data", "GST Returns", "TDS Reports", "Tax Filing"}),
-        level("Audit CA", "Read-only access for audit purposes",
-            {"View Financial Data", "Audit Reports", "Compliance Check"}),
-        level("Limited Access", "Basic access to specific modules only",
-            {"Basic Reports", "View Only"}),
+        Level {.name = "Full Access CA",
+            .description = "Complete access to all financial data and reports",
+            .permissions = {"View All Data", "Generate Reports", "Tax Filing", "Audit Access",
+                "Data Export"}}
+            .toMap(),
+        Level {.name = "Tax Consultant",
+            .description = "Access to tax-related data and GST filing",
+            .permissions = {"Tax Data", "GST Returns", "TDS Reports", "Tax Filing"}}
+            .toMap(),
+        Level {.name = "Audit CA",
+            .description = "Read-only access for audit purposes",
+            .permissions = {"View Financial Data", "Audit Reports", "Compliance Check"}}
+            .toMap(),
+        Level {.name = "Limited Access",
+            .description = "Basic access to specific modules only",
+            .permissions = {"Basic Reports", "View Only"}}
+            .toMap(),
     };
 }
 
@@ -92,9 +147,11 @@
     // The first record holds the headings. "Limited Access" gives the permissions cell "Basic
     // Reports; View Only".
     QList<QStringList> records {{"Level", "Description", "Permissions"}};
-    for (const Row &level : levels)
-        records.append({level.value("name").toString(), level.value("description").toString(),
-            level.value("permissions").toStringList().join(QStringLiteral("; "))});
+    for (const Row &map : levels) {
+        const Level level = Level::fromMap(map);
+        records.append(
+            {level.name, level.description, level.permissions.join(QStringLiteral("; "))});
+    }
     // The time in milliseconds keeps exports made at different moments from sharing a file name.
     return UnifiedSharingService::writeExport(
         QStringLiteral("access_level_guide_%1.csv").arg(QDateTime::currentMSecsSinceEpoch()),
@@ -141,16 +198,8 @@
 RowList CaAccessService::getCustomLevels(const QString &kbzId)
 {
     RowList levels;
-    for (const Row &row : readOrganization("ca_access_levels", kbzId)) {
-        // The store holds the permissions as one comma-joined text: "Tax Data,GST Returns" becomes
-        // two entries. Splitting an empty text would give a list with one empty entry, so that
-        // case is handled apart. addCustomLevel() joins with the same comma, and the two have to
-        // change together.
-        const QString joined = row.value("permissions").toString();
-        levels.append(Row {{"id", row.value("id")}, {"name", row.value("name")},
-            {"description", row.value("description").toString()},
-            {"permissions", joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(','))}});
-    }
+    for (const Row &row : readOrganization("ca_access_levels", kbzId))
+        levels.append(Level::fromStored(row).toMapWithId(row.value("id")));
     return levels;
 }
 
@@ -161,16 +210,13 @@
         throw std::runtime_error("A level needs a name and at least one permission");
     if (kbzId.isEmpty())
         throw std::runtime_error("Organization id is missing");
+    const Level level {.name = name, .description = description, .permissions = permissions};
     const Row stored = db().from("ca_access_levels")
-                           .insert(Row {{"user_id", SignedInOwner::requireUserId()},
-                               {"kbz_id", kbzId}, {"name", name}, {"description", description},
-                               {"permissions", permissions.join(QLatin1Char(','))}})
+                           .insert(level.toStored(SignedInOwner::requireUserId(), kbzId))
                            .select()
                            .single();
-    // Only the id is taken from the stored row. The permissions go back as the list passed in, so
-    // the result has the same shape as an entry of getCustomLevels().
-    return Row {{"id", stored.value("id")}, {"name", name}, {"description", description},
-        {"permissions", permissions}};
+    // Only the id is taken from the stored row; the permissions go back as the list passed in.
+    return level.toMapWithId(stored.value("id"));
 }
 
 } // namespace torvane
